Looking up a stored Plain login can return a user name and a password that never belonged together: when another process changes the login in the middle of the lookup, the caller may get the old user name with the new password. The lookups of passwords, logins and trusted fingerprints also act on things nobody asked about. Each one goes through the server list, repeating the warnings for an oversized list, and creates the viewer's section if it is missing. A login should come from one state of the store, and a lookup should neither touch the server list nor write anything. Saving a fingerprint should leave the server list alone too. Return values and the report of an unreadable store stay as they are.

The visible fault is in getPlainLogin. It builds a VncPrefs, asks it for the value under userKey(stored), copies that into user, and then asks it again for the value under loginPasswordKey(stored). CascadeSettings documents that each ReadStringValue reads the store once, and VncPrefs is an ordinary handle, not one made by ReadOnce. The user name and the password therefore come from two separate readings of the file, and another process can replace the file between them.

Take a server whose stored login is user "pi" with password A, and suppose another process saves user "admin" with password B for the same server. The settings store replaces its file in one rename, so any single reading sees either the old pair or the new one. If the rename falls between the two calls in getPlainLogin, the present lines copy "pi" into user, decode B into password and return 2. The caller is told that both halves are stored, yet that pair never existed, and the server will presumably refuse it.

Removal has a similar effect. If the login is deleted between the two readings, the present code has already filled user with "pi", fails to find the password and returns 1, which means that only a user name is stored. With a single reading the result is either 2 with the old pair or 0. Both describe a state that the file really had.

The second fault comes from building a VncPrefs at all. Its constructor reads the section, creates the section when it does not exist, and passes the reading to readServerList. That suits the picker, which wants the list. All four extern "C" functions pay for it too, although none of them uses the list. The class documents that stored data beyond its limits is ignored with a warning, and the limit for servers is 50. With 51 servers stored, every password, login or fingerprint lookup therefore prints the same warning about the list again.

Section creation is the other side effect. On a machine without a settings file, a call such as getTrustedFingerprint for an unknown server rightly returns 0, but on the way the constructor calls CreateSection and leaves a file holding an empty section. A question about stored data should not write to the store. After the change the same call still returns 0 and no file appears.

I want each lookup to take one CascadeSection and answer only from it. A CascadeSection is the section as the file held it at one moment, and its ReadStringValue works on that copy. A small helper, readSection, calls Read on a CascadeSettings and reports any problem. A second one, readViewerSection, does this for the viewer's section without building a VncPrefs. getPlainLogin then holds one const section and looks up both keys in it, which removes the gap between the two readings.

The reporting needs care. CascadeSettings::ReadStringValue reports a problem with the file on standard error, but Read reports nothing and leaves the problem in the section. If I simply switched to Read, an unreadable file would look like a missing password, with no explanation. So readSection has to call ReportProblem itself. That function prints each text only once per process, so several lookups in a row do not repeat the message.

CascadeSettings::ReadOnce would also give a single reading, and I considered using it here. It returns a full settings handle, though, which can still write and which reads the file again after a change. A lookup needs neither ability. The constructor already works with a CascadeSection and its Problem, so using the same type for the lookups keeps one way of reading in this code. The constructor can take its reading from readSection too. It then only has to decide whether to create the section, under the same condition as today: no problem, and the section does not exist.

getPassword cannot use the member readPassword without a VncPrefs, because that member needs an instance. I therefore move the decoding into a function that takes the section, the stored server name and the output buffer. The member readPassword becomes a call of that function with a fresh reading through its own handle, so VncPrefs::getPassword keeps its behaviour. The length limit, both warnings, the untouched output on failure and the wipe of clear all move over as they are. Copying the decoding into the extern "C" function instead would leave two versions of those checks to keep in step.

The null case of getPassword deserves a look. Today the VncPrefs is built before pszServer is tested, so an unreadable store is reported even when no server is given. I take the reading first and test pszServer afterwards, which keeps that report and the line ending in "(none)". getPlainLogin returns 0 for a null server before it reads anything, and that order stays as well.

storeTrustedFingerprint does have to write, so a section alone is not enough for it. It only needs a CascadeSettings for the viewer's section. WriteStringValue on such a handle creates the section when needed, reports a problem with the file and returns false when the save fails. The result is still 1 or 0, and the key is still built by certificateKey from the stored server name, so getTrustedFingerprint finds what was saved. Only the pass over the server list, with its warnings, goes away.

The other conditions in the lookups stay as they are. An empty user name, or one that does not fit the buffer, still gives 0, and a login password that cannot be decoded still gives 1 with user filled. A fingerprint too long for the caller's buffer still counts as not stored. The stored keys and values do not change either, so existing settings files read as before. The friend declaration for getPassword in the class is no longer needed, but it does no harm and can stay.

The comment at the top of the file says that the extern "C" functions each build their own VncPrefs. That becomes false, so I rewrite it to say what they do now and why they avoid the class. The reason matters: the next person to add a lookup will probably reach for VncPrefs first, because it looks like the natural way in.

Tests should pin down the side effects, which are easy to observe. With an empty settings directory, getPassword, getPlainLogin and getTrustedFingerprint should each return 0 and leave no settings file behind. With 51 names in ServerList and a stored login, getPlainLogin should return 2 with the right pair and print nothing about the list, while building a VncPrefs should still warn. A file that does not parse should still be reported, with 0 returned. The mixed login depends on timing, so I would not try to provoke it in a unit test; the guarantee rests on both lookups using the same section.

@@ -2,9 +2,10 @@
  * Reads the viewer's servers, logins and trusted fingerprints from its section of the settings
  * store. A server name is first turned into its stored form by storedServerName; that form alone
  * is the key of the password, and with a suffix the key of the other values. The constructor fills
- * the server list, while the lookups go to the store when called. The extern "C" functions each
- * build their own VncPrefs and copy the result into the caller's buffer, with an int telling how
- * much was found.
+ * the server list, while the lookups go to the store when called. The extern "C" functions build
+ * no VncPrefs, because its constructor goes through the server list and may create the section.
+ * Each extern "C" lookup reads the section once, answers from that reading alone and copies the
+ * result into the caller's buffer, with an int telling how much was found.
  */
 #include "VncPrefs.h"
 
@@ -15,16 +16,64 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The section of settings as the store holds it now. Read() itself reports nothing, so a problem
+// with the file is reported here. All values looked up in the result belong to the same state of
+// the file, whatever other processes write meanwhile.
+CascadeSection readSection(const CascadeSettings& settings)
+{
+    CascadeSection section = settings.Read();
+    if (!section.Problem().empty())
+        CascadeSettings::ReportProblem(section.Problem());
+    return section;
+}
+
+// The viewer's section for a lookup that has no VncPrefs. A missing section is not created, and
+// the server list is not looked at.
+CascadeSection readViewerSection()
+{
+    return readSection(CascadeSettings(VncPrefs::sectionName()));
+}
+
+// The clear password that section holds for the server with the stored name strStored, into
+// acPassword (vncPasswdLength + 1 bytes, zero-terminated). The failing returns leave acPassword
+// untouched.
+bool passwordFromSection(
+    const CascadeSection& section, const CascadeString& strStored, char* acPassword)
+{
+    CascadeString encrypted;
+    if (!section.ReadStringValue(strStored, encrypted))
+        return false;
+    if (encrypted.GetLength() > VncPrefs::ciPasswordValueMaxChars) {
+        fprintf(stderr, "Ignoring the stored password of server=%s: over %u characters\n",
+            CascadePrintable(strStored.str()).c_str(), VncPrefs::ciPasswordValueMaxChars);
+        return false;
+    }
+    // Exactly the password's bytes with no room for a terminator, which is added in acPassword.
+    unsigned char clear[vncPasswdLength];
+    if (!vncDecryptPasswdFromString(encrypted.GetCString(), clear)) {
+        fprintf(stderr, "Ignoring the stored password of server=%s: not eight hex numbers\n",
+            CascadePrintable(strStored.str()).c_str());
+        return false;
+    }
+    memcpy(acPassword, clear, vncPasswdLength);
+    acPassword[vncPasswdLength] = '\0';
+    // Unlike a memset on a buffer about to go out of use, this wipe is not optimised away.
+    explicit_bzero(clear, sizeof clear);
+    return true;
+}
+
+} // namespace
+
 VncPrefs::VncPrefs()
     : CascadeSettings(sectionName())
 {
     // The problem, the section's existence and the server list all come from this one reading, so
     // they agree with each other.
-    const CascadeSection section = Read();
-    if (!section.Problem().empty())
-        ReportProblem(section.Problem());
+    const CascadeSection section = readSection(*this);
     // A file that cannot be read is left as it is.
-    else if (!section.Exists())
+    if (section.Problem().empty() && !section.Exists())
         CreateSection();
     readServerList(section);
 }
@@ -91,28 +140,8 @@
 
 bool VncPrefs::readPassword(CascadeString strServer, char* acPassword) const
 {
-    strServer = storedServerName(strServer.str());
-    CascadeString encrypted;
-    if (!ReadStringValue(strServer, encrypted))
-        return false;
-    if (encrypted.GetLength() > ciPasswordValueMaxChars) {
-        fprintf(stderr, "Ignoring the stored password of server=%s: over %u characters\n",
-            CascadePrintable(strServer.str()).c_str(), ciPasswordValueMaxChars);
-        return false;
-    }
-    // Exactly the password's bytes with no room for a terminator, which is added in acPassword.
-    // The failing returns leave acPassword untouched.
-    unsigned char clear[vncPasswdLength];
-    if (!vncDecryptPasswdFromString(encrypted.GetCString(), clear)) {
-        fprintf(stderr, "Ignoring the stored password of server=%s: not eight hex numbers\n",
-            CascadePrintable(strServer.str()).c_str());
-        return false;
-    }
-    memcpy(acPassword, clear, vncPasswdLength);
-    acPassword[vncPasswdLength] = '\0';
-    // Unlike a memset on a buffer about to go out of use, this wipe is not optimised away.
-    explicit_bzero(clear, sizeof clear);
-    return true;
+    return passwordFromSection(
+        readSection(*this), storedServerName(strServer.str()), acPassword);
 }
 
 bool VncPrefs::getPassword(CascadeString strServer, CascadeString& strPassword) const
@@ -171,9 +200,10 @@
 
 extern "C" int getPassword(const char* pszServer, char* pszPassword)
 {
-    VncPrefs prefs;
+    // Read before pszServer is tested, so that an unreadable store is reported in any case.
+    const CascadeSection section = readViewerSection();
     // pszPassword must have room for vncPasswdLength + 1 bytes.
-    if (pszServer && prefs.readPassword(pszServer, pszPassword))
+    if (pszServer && passwordFromSection(section, storedServerName(pszServer), pszPassword))
         return 1;
     printf("Unable to find password for server=%s\n",
         pszServer ? CascadePrintable(pszServer).c_str() : "(none)");
@@ -184,18 +214,20 @@
 {
     if (!pszServer)
         return 0;
-    VncPrefs prefs;
+    // The user name and the password must come from the same reading: with one reading for each,
+    // a login changed in between would give the old user name with the new password.
+    const CascadeSection section = readViewerSection();
     const CascadeString stored = storedServerName(pszServer);
     CascadeString value;
     // An empty user name counts as no login; >= leaves room for the terminating zero that strcpy
     // adds.
-    if (!prefs.ReadStringValue(VncPrefs::userKey(stored), value) || value.IsEmpty()
+    if (!section.ReadStringValue(VncPrefs::userKey(stored), value) || value.IsEmpty()
         || value.GetLength() >= passwordLookupBufferSize)
         return 0;
     strcpy(user, value.GetCString());
     // From here user is filled, so a missing or unreadable password gives 1, user only; 2 means
     // both.
-    if (!prefs.ReadStringValue(VncPrefs::loginPasswordKey(stored), value))
+    if (!section.ReadStringValue(VncPrefs::loginPasswordKey(stored), value))
         return 1;
     if (value.GetLength() > VncPrefs::ciLoginValueMaxChars
         || !vncDecryptSecretFromString(value.GetCString(), password, passwordLookupBufferSize)) {
@@ -208,11 +240,11 @@
 
 extern "C" int getTrustedFingerprint(const char* pszServer, char* fingerprint)
 {
-    VncPrefs prefs;
+    const CascadeSection section = readViewerSection();
     CascadeString value;
     // A fingerprint too long for the caller's buffer counts as not stored, rather than being cut
     // short.
-    if (!prefs.ReadStringValue(VncPrefs::certificateKey(storedServerName(pszServer)), value)
+    if (!section.ReadStringValue(VncPrefs::certificateKey(storedServerName(pszServer)), value)
         || value.GetLength() >= fingerprintBufferSize)
         return 0;
     strcpy(fingerprint, value.GetCString());
@@ -221,9 +253,11 @@
 
 extern "C" int storeTrustedFingerprint(const char* pszServer, const char* fingerprint)
 {
-    VncPrefs prefs;
+    // A plain handle is enough: the write creates the section when needed and reports a problem
+    // with the file.
+    CascadeSettings settings(VncPrefs::sectionName());
     // Uses the same key as getTrustedFingerprint, so that a later lookup of this server finds it.
-    return prefs.WriteStringValue(
+    return settings.WriteStringValue(
                VncPrefs::certificateKey(storedServerName(pszServer)), fingerprint)
         ? 1
         : 0;
